A command-line run can lose its printed result and still end as if all went well. If standard output sits on a full disk or was closed by the caller, nothing usable arrives, yet this code passes on the run's exit code without looking at the output. Scripts then carry on with an empty colour.

Such a run should say on standard error that the output could not be written. It should end with the existing file-error code when it would otherwise report success. With `--copy`, the message must appear before the wait for the clipboard, which still receives the colour. Other failure codes stay.

`befehlszeileStarten` owns the two text streams, `aus` on `stdout` and `fehler` on `stderr`, and it returns whatever `tintora::befehlszeileAusfuehren` gives back. Nothing here checks whether the text in `aus` has reached standard output. A `QTextStream` collects text and records a failed write in its status, but that status is not consulted. If anything is still buffered when the function returns, the destructor writes it out after the exit code is already fixed.

The lambda `kopieren` has the same gap. It calls `std::fflush(stdout)` and discards the result, then puts `/dev/null` in place of `STDOUT_FILENO` and calls `inZwischenablageHalten`, which, unless the platform keeps the text by itself, returns only once another program owns the clipboard. After the `dup2`, any later write goes to `/dev/null` and succeeds. The last moment to learn about a loss is therefore before that replacement, and it is also the last moment to tell the user without a long delay.

Take `--convert "#f80"` with standard output redirected to `/dev/full`. The default format is the six-digit code, so the run prints `FF8800`, and the write fails with "no space left". `befehlszeileAusfuehren` probably returns `ausgang::Erledigt`, since its documented file error covers only the memo file and the palette. The present code hands that 0 to the shell. With the change the stream's status is no longer `Ok`, a sentence appears on standard error, and the process ends with `ausgang::Dateifehler`, which is 4.

A standard output closed by the caller, as with `>&-`, is harder, because descriptor 1 is simply free when the process starts. The next thing that opens a descriptor gets that number, and creating the application object probably does so for its event handling. The printed colour then goes to an unrelated descriptor, where the write may even succeed. The `dup2` in `kopieren` would replace that same descriptor, which could be the connection to the display. Checking the stream alone cannot detect this.

So the descriptors have to be settled before the application object exists. `standardkanaeleBelegen` runs in `main` just before `befehlszeileStarten` and goes through 0, 1 and 2 in ascending order. `fcntl` with `F_GETFD` tells whether a number is in use. If it is not, opening `/dev/null` takes it, because `open` always returns the lowest free descriptor and the ones below are occupied by then. Should `open` fail, the loop stops, since the following numbers could no longer be assigned reliably.

The open mode is deliberately the wrong one: write-only for standard input, read-only for the two outputs. With an ordinary writable `/dev/null` on descriptor 1, printing would succeed and the loss would stay hidden. With a read-only one, `--convert "#f80" >&-` fails in `write` with `EBADF`, so it follows the same path as the full disk: one message and exit code 4. A standard output that the caller deliberately sends to `/dev/null` is already open and writable, so it is left alone and still counts as success.

For the check itself I want one small object, `Ausgabewache`, because it is needed in two places and must report only once. Its `pruefen` flushes the stream and then `stdout`, and it looks at the return value of `fflush`, at `ferror` and at the stream's status. I test all three because either layer may have failed earlier, during a flush made inside `befehlszeileAusfuehren`. Both the stream's status and `ferror` keep such a failure, so a later flush with nothing left to write does not hide it.

In `kopieren`, `pruefen` takes the place of the bare `fflush`, ahead of the `/dev/null` replacement. I keep the clipboard step even when printing failed. The user has picked the colour by hand, and throwing it away because the other channel broke would make matters worse. The message is flushed at once, so it is readable while the program still waits, and the non-zero code follows when the wait ends.

At the end, `abschliessen` runs the check again for every kind of command-line run and turns only `ausgang::Erledigt` into `ausgang::Dateifehler`. A cancelled pick or a wrong call keeps its own code, because that is the more specific reason. I reuse code 4 instead of inventing a number, since the codes are declared in `befehlszeile.h` and scripts may already distinguish them. An output that cannot be written is closest in meaning to a palette that cannot be written.

I considered relying on `befehlszeileAusfuehren` to check its stream. It receives an arbitrary `QTextStream`, though, and knows nothing about `stdout` underneath, about the descriptors, or about the replacement in `kopieren`. Those belong to the code that sets up the process, so the check belongs here too. One limit remains: an error that a file system reports only when the descriptor is closed is not noticed, because `stdout` has to stay open as long as `aus` refers to it.

A test would have to run the program as a process. It should pin down that `--convert "#f80"` into `/dev/full` gives exit code 4 and exactly one message on standard error, and that the same call with standard output closed does likewise. The same call into a pipe should still print `FF8800` with code 0 and leave standard error empty. An unreadable colour with standard output closed should still end with 2. On systems without `Q_OS_UNIX` the descriptor step is empty, and only the stream check applies.

@@ -26,6 +26,41 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tintora"));
 }
 
+// Watches what a command-line run prints. Output is buffered, so a full disk or a closed standard output
+// shows only when the buffers are written out; a run that lost its result must not end as done.
+class Ausgabewache {
+public:
+    Ausgabewache(QTextStream& aus, QTextStream& fehler) : aus_(aus), fehler_(fehler) {}
+
+    // Writes out everything printed so far. The first time some of it is lost, standard error says so.
+    void pruefen() {
+        if (verloren_)
+            return;
+        aus_.flush();
+        const bool geschrieben = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        if (geschrieben && aus_.status() == QTextStream::Ok)
+            return;
+        verloren_ = true;
+        fehler_ << QCoreApplication::applicationName()
+                << QStringLiteral(": Die Ausgabe konnte nicht vollständig geschrieben werden.\n");
+        fehler_.flush();
+    }
+
+    // The exit code of the whole run: lost output is a file error, unless the run failed for a reason of
+    // its own.
+    int abschliessen(int ausgangscode) {
+        pruefen();
+        if (verloren_ && ausgangscode == tintora::ausgang::Erledigt)
+            return tintora::ausgang::Dateifehler;
+        return ausgangscode;
+    }
+
+private:
+    QTextStream& aus_;
+    QTextStream& fehler_;
+    bool verloren_ = false;
+};
+
 int fensterStarten(int& argc, char* argv[]) {
     QApplication app(argc, argv);
     namenSetzen();
@@ -47,6 +82,21 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// A standard channel that is closed at the start (">&-") leaves its number to the next file or connection
+// opened; what the run prints would go there and could count as written. /dev/null takes such a number,
+// opened the wrong way round, so that printing to it fails and is noticed.
+void standardkanaeleBelegen() {
+#ifdef Q_OS_UNIX
+    for (int kanal = STDIN_FILENO; kanal <= STDERR_FILENO; ++kanal) {
+        if (::fcntl(kanal, F_GETFD) != -1)
+            continue;
+        // The lowest free number is given out, and those below are taken by now: it is this channel's.
+        if (::open("/dev/null", kanal == STDIN_FILENO ? O_WRONLY : O_RDONLY) < 0)
+            return;
+    }
+#endif
+}
+
 int befehlszeileStarten(int& argc, char* argv[], const QStringList& argumente, bool aufnehmen) {
     // Only picking needs the GUI; everything else (help, conversion, every error) works with no display.
     const bool bildschirm = aufnehmen && bildschirmAngegeben();
@@ -62,6 +112,7 @@
 
     QTextStream aus(stdout);
     QTextStream fehler(stderr);
+    Ausgabewache wache(aus, fehler);
     const auto farbeAufnehmen = [bildschirm](int seite) {
         if (!bildschirm)
             return tintora::Bildschirmaufnahme::unmoeglich(QStringLiteral(
@@ -69,10 +120,12 @@
                 "angegeben ist (weder DISPLAY noch WAYLAND_DISPLAY noch QT_QPA_PLATFORM ist gesetzt)."));
         return tintora::bildschirmFarbeAufnehmen(nullptr, seite);
     };
-    const auto kopieren = [](const QString& text) {
-        // The colour is printed; a script reading it sees the end of the output now, not only when another
-        // program takes the clipboard over.
-        std::fflush(stdout);
+    const auto kopieren = [&wache](const QString& text) {
+        // Lost output is reported before the wait, and before /dev/null below accepts everything. The
+        // clipboard gets the colour all the same.
+        wache.pruefen();
+        // A script reading the colour sees the end of the output now, not only when another program takes
+        // the clipboard over.
 #ifdef Q_OS_UNIX
         if (const int nichts = ::open("/dev/null", O_WRONLY | O_CLOEXEC); nichts >= 0) {
             ::dup2(nichts, STDOUT_FILENO);
@@ -87,7 +140,9 @@
             QCoreApplication::applicationDirPath(),
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     };
-    return tintora::befehlszeileAusfuehren(argumente, aus, fehler, farbeAufnehmen, kopieren, merkdatei);
+    const int ausgangscode =
+        tintora::befehlszeileAusfuehren(argumente, aus, fehler, farbeAufnehmen, kopieren, merkdatei);
+    return wache.abschliessen(ausgangscode);
 }
 
 } // namespace
@@ -104,5 +159,6 @@
     const tintora::Auftrag::Art art = tintora::befehlszeileLesen(argumente).art;
     if (art == tintora::Auftrag::Art::Fenster)
         return fensterStarten(argc, argv);
+    standardkanaeleBelegen(); // before the application object opens anything
     return befehlszeileStarten(argc, argv, argumente, art == tintora::Auftrag::Art::Aufnehmen);
 }
